The painter tests can look at screens that depend on what happened earlier. The shared paint helper hides the view's caret and leaves it hidden, so a later request for the same view with its caret would get none, and no test asks for one. The tests that drive the painter directly hand it an image with undefined contents, so a pixel the painter skips may pass by luck. Each painted screen should follow only from its view, settings and request. Skipped pixels should fail the test, and the rendered screen's caret should be checked.

The helper `paint` takes a `caret` argument that defaults to false. When it is false, the helper calls `view.HideCaret()`, and then it returns whatever `RenderScreen` gives. Nothing turns the caret back on afterwards, so a call that looks like a plain query changes the view it is given.

The other half of the argument is weaker than it looks. When `caret` is true the helper does nothing at all: it relies on the view still showing its caret. `RenderScreen` paints the caret when the view shows it, so `paint(view, s, true)` gives a caret only if no earlier `paint(view, s)` has run on the same view. Comparing a plain screen with the same screen plus caret is the natural use of that argument, and it is the order that fails.

Take a view holding "AB" with the cursor on the "B", painted with the raster face and a leading of 2. The first `paint(view, s)` hides the caret. With the present lines, a following `paint(view, s, true)` leaves it hidden, so a background pixel in the cell at x 8 to 15 stays 0xFF000080. Once the helper sets the caret itself, that pixel becomes 0xFFFFFF7F, the inverse of the blue, and the view shows its caret again when the call returns.

The second dependence on earlier state is in the tests that build a `ScreenPainter` themselves. Each creates a 640 by 25 * 18 `QImage` in `Format_RGB32` and passes it straight to `Paint`. That `QImage` constructor does not initialise the pixels. If the painter skipped some of them, the test would read whatever the memory held before.

That is a practical concern, because these tests have already made other images of the same kind by then, and freed memory may well be handed out again. In the two-cell caret test, the check that the pixel at (8, 20) is `kBlue` could be satisfied by an old blue screen rather than by this call to `Paint`. The outcome would then depend on the allocator.

My fix for the images is one helper, `paintWith`, which fills the image with a known colour, lets the painter work, and counts the pixels still in that colour. I choose 0xFF123456. The blue and white of these screens cannot blend into it, since every such blend has equal red and green parts, and none of the test pictures contains it. The declared contract of `Paint` is that it paints the requested rows over the whole image, so expecting a count of zero only states that contract.

I could add a `fill` call at each of the three sites instead. That would make the contents defined, but a skipped pixel would be caught only where a test happens to look. Counting inside the helper covers the full image each time. It also takes the size from `CellWidth`, `LineHeight` and `request.rows`, which gives the same 640 by 450 for the raster face at size 16 with leading 2.

For the caret, I considered dropping the `caret` argument and letting tests call `ShowCaret` and `HideCaret` around the helper. That moves the same mistake into every test that needs a caret. It is better for `paint` to remember `CaretVisible()`, set what was asked for, render, and put the remembered state back. The default remains a screen without the caret, so existing calls mean what they meant before.

Restoring the caret means that views are now still showing it when some tests go on to call the painter directly. This should not matter, because those calls state the caret in the `PaintRequest`: true in the selection test and the two-cell test, false in the desktop picture test. The request decides there, not the view's flag.

The two-cell test has its own loop comparing the marked screen with the plain one. It looks at 18 rows of 40 columns, plus the single pixel at (8, 20). I want the same comparison for the rendered caret, so I make it a helper, `expectInverted`, which walks the whole image: inside the given rectangle each pixel must be the plain one with its colour bits flipped, and outside it must be equal. The two-cell check becomes a rectangle at x 8, 16 wide and 18 high, and a stray inversion anywhere else on the screen now counts as an error.

The helper compares image sizes first and stops if they differ. Without that, a shorter image would yield a confusing number of wrong pixels instead of the real cause. Both images should be 640 by 450 here, since the view has its 25 rows and the line height is 18.

A new test pins down the caret of the rendered screen. It paints plain, then with the caret, and expects exactly the 8 by 18 cell at the cursor to be inverted. It paints plain again and expects the first image back. It also checks that the view's caret is still visible after these calls, and that a view with a hidden caret still has it hidden after being painted with one. Those last checks guard the helper against the very slip it has today.

A second new test uses the coverage count on purpose, with each kind of background: the palette colour, a tiled wallpaper, a tiled desktop picture and the plain desktop colour. The picture is a solid green of 3 by 5 pixels, and since 640 is not a multiple of 3, the last tile is cut at the right edge. The pixel at (639, 449) must be blue without a picture and green with one. For the desktop colour I rely on the count alone, because the colour itself is a separate matter.

The selection test and the desktop picture test keep their own expectations unchanged and only get their images from the new helper. The extra cost is a few passes over 288,000 pixels, which is small beside building the fonts. All of this concerns how the tests look at the painter, so the painter itself needs no change.

@@ -33,11 +33,42 @@
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
 };
 
+// A colour no test paints with: what the image holds where the painter has not been.
+constexpr QRgb kUnpainted = 0xFF123456;
+
+// What `painter` makes of the request, on an image of just its rows. Every pixel must be painted.
+Painted paintWith(ScreenPainter& painter, const TermFonts& fonts, const TWView& view,
+                  const PaintRequest& request) {
+    QImage image(TWView::kColumns * fonts.CellWidth(), request.rows * fonts.LineHeight(),
+                 QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    painter.Paint(image, view, request);
+    Painted painted{image};
+    int left = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            left += painted.at(x, y) == kUnpainted;
+    }
+    EXPECT_EQ(left, 0) << "pixels the painter left out";
+    return painted;
+}
+
+// The view's screen with or without the caret, whatever the view shows; the view's own caret
+// is afterwards as it was.
 Painted paint(RecordingView& view, const ScreenSettings& settings, bool caret = false) {
     OffscreenApp();
-    if (!caret) view.HideCaret();
-    TermFonts fonts;
-    return {RenderScreen(view, fonts, settings)};
+    auto setCaret = [&view](bool on) {
+        if (on)
+            view.ShowCaret();
+        else
+            view.HideCaret();
+    };
+    const bool shown = view.CaretVisible();
+    setCaret(caret);
+    TermFonts fonts;
+    Painted painted{RenderScreen(view, fonts, settings)};
+    setCaret(shown);
+    return painted;
 }
 
 // Every pixel of the w x h rectangle at (x0, y0) is `fg` where ink(x, y) holds, else `bg`.
@@ -49,6 +80,20 @@
             wrong += p.at(x, y) != (ink(x, y) ? fg : bg);
     }
     EXPECT_EQ(wrong, 0) << "at (" << x0 << "," << y0 << ")";
+}
+
+// `marked` is `plain` with the w x h rectangle at (x0, y0) inverted and nothing else changed.
+void expectInverted(const Painted& plain, const Painted& marked, int x0, int y0, int w, int h) {
+    ASSERT_EQ(marked.image.size(), plain.image.size());
+    int wrong = 0;
+    for (int y = 0; y < plain.image.height(); ++y) {
+        for (int x = 0; x < plain.image.width(); ++x) {
+            const bool inverted = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            const QRgb expected = inverted ? (plain.at(x, y) ^ 0x00FFFFFF) : plain.at(x, y);
+            wrong += marked.at(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "inverted at (" << x0 << "," << y0 << ")";
 }
 
 TEST(Painter, FillPatternsAreAlignedToTheImage) {
@@ -180,15 +225,13 @@
     TermFonts fonts;
     fonts.Configure(s);
     ScreenPainter painter(fonts);
-    QImage image(640, 25 * 18, QImage::Format_RGB32);
     TWSelection selection;
     selection.Start({view.ScreenTop() + 1, 1});
     selection.Extend({view.ScreenTop() + 1, 2});
     selection.Finish();
     PaintRequest request{view.ScreenTop(), 25, &selection, true, false};
     view.MoveTo(5, 3);
-    painter.Paint(image, view, request);
-    Painted marked{image};
+    Painted marked = paintWith(painter, fonts, view, request);
     // Cell 1 of row 1 ("B") inverted, its neighbours not; the caret inverts cell (4, 2).
     expectPixels(marked, 8, 18, 8, 18, 0xFF000000 | (~kWhite & 0xFFFFFF),
                  0xFF000000 | (~kBlue & 0xFFFFFF),
@@ -243,19 +286,48 @@
     TermFonts fonts;
     fonts.Configure(s);
     ScreenPainter painter(fonts);
-    QImage image(640, 25 * 18, QImage::Format_RGB32);
-    painter.Paint(image, view, {view.ScreenTop(), 25, nullptr, true, true});
-    Painted caret{image};
-    int wrong = 0;
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inverted = x >= 8 && x < 24;
-            const QRgb expected = inverted ? (plain.at(x, y) ^ 0x00FFFFFF) : plain.at(x, y);
-            wrong += caret.at(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    Painted caret = paintWith(painter, fonts, view, {view.ScreenTop(), 25, nullptr, true, true});
+    expectInverted(plain, caret, 8, 0, 16, 18);
     EXPECT_EQ(caret.at(8, 20), kBlue);  // the row below is untouched
+}
+
+// The rendered screen has the caret when the view shows it: the cell at the cursor inverted.
+TEST(Painter, TheRenderedScreenHasTheCaretOfItsView) {
+    RecordingView view;
+    view.Write("AB\r\nC");
+    view.MoveTo(2, 1);  // on the "B"
+    const ScreenSettings s = rasterSettings(2);
+    Painted plain = paint(view, s);
+    Painted caret = paint(view, s, true);
+    expectInverted(plain, caret, 8, 0, 8, 18);
+    // Neither painting leaves its caret state behind in the view.
+    EXPECT_EQ(paint(view, s).image, plain.image);
+    EXPECT_TRUE(view.CaretVisible());
+    view.HideCaret();
+    expectInverted(plain, paint(view, s, true), 8, 0, 8, 18);
+    EXPECT_FALSE(view.CaretVisible());
+}
+
+// Whatever shows behind the text, the painter covers the image to its last pixel.
+TEST(Painter, EveryBackgroundCoversTheWholeImage) {
+    RecordingView view;
+    view.Write("AB\xB0\xA1");
+    OffscreenApp();
+    TermFonts fonts;
+    fonts.Configure(rasterSettings(2));
+    constexpr QRgb kGreen = 0xFF00FF00;
+    QImage picture(3, 5, QImage::Format_RGB32);
+    picture.fill(kGreen);
+    const PaintRequest request{view.ScreenTop(), 25, nullptr, false, false};
+
+    ScreenPainter plain(fonts), papered(fonts), desktop(fonts);
+    papered.SetWallpaper(picture);
+    desktop.SetDesktopBackground(true, picture);
+    EXPECT_EQ(paintWith(plain, fonts, view, request).at(639, 449), kBlue);
+    EXPECT_EQ(paintWith(papered, fonts, view, request).at(639, 449), kGreen);
+    EXPECT_EQ(paintWith(desktop, fonts, view, request).at(639, 449), kGreen);
+    desktop.SetDesktopBackground(true);  // the desktop colour instead of a picture
+    paintWith(desktop, fonts, view, request);
 }
 
 TEST(Painter, WallpaperShowsThroughTheDefaultBackgroundOnly) {
@@ -304,9 +376,7 @@
     fonts.Configure(s);
     ScreenPainter painter(fonts);
     painter.SetDesktopBackground(true, picture);
-    QImage image(640, 25 * 18, QImage::Format_RGB32);
-    painter.Paint(image, view, {view.ScreenTop(), 25, nullptr, false, false});
-    Painted tiled{image};
+    Painted tiled = paintWith(painter, fonts, view, {view.ScreenTop(), 25, nullptr, false, false});
     const QRgb colours[3] = {0xFF00FF00, 0xFF0000FF, 0xFFFF00FF};
     for (int x : {0, 1, 2, 3, 5, 30, 637})
         EXPECT_EQ(tiled.at(x, 40), colours[x % 3]) << x;
